The picture report-failed-copied in the settings gallery does not show one coherent diagnosis. Its ninth step has failed, but the report text on the model still describes the run in which every step passed. We want the text and the steps of the running, passed and failed report pictures to belong together. The rules-error and rules-selected pictures, and the four apps pictures, should also fail the test when the page has not reached the state that the picture is named after. People review these pictures, so a mismatch misleads them without any test noticing.

The report test builds its pictures by writing fields directly on the model. For report-running and report-passed it assigns reportSteps and then sets reportText from diagnosisText with the same steps. For the failed picture it sets steps[8].state to ReportState::fail, assigns reportSteps and calls changed(). It does not touch reportText, so the text from the passed picture stays on the model. The steps and the text therefore come from two different runs.

The values make this concrete. For report-passed, all steps are ReportState::ok and the text is diagnosisText(steps, false, true) for those steps. For the failed picture, the step at index 8 is ReportState::fail, while reportText is still the string computed from the all-ok list. The model now claims nine passed steps and one failure in reportSteps, and a clean run in reportText. The copy button is then clicked on exactly this inconsistent report.

The cause is that each picture has to remember four related fields by hand: the steps, the running flag, the tunnel flag and the text. The text is derived from the other data, yet nothing ties it to that data. Adding the missing reportText assignment to the failed case would repair that one picture. The next state somebody adds to the sequence could repeat the same omission, because the derived field would still be set separately.

So I prefer a small fixture helper, showReport, which takes the steps, the running flag and the tunnel flag, writes all four fields and sends the signal through changed(). The text is always computed from the steps passed in the same call. The running picture passes true and false, and the passed and failed pictures pass false and true. Those are the values the model holds in these states today, so only the text of the failed picture gets a new source.

The second argument of diagnosisText is false in both existing calls, and I keep it false in the helper. Only the third argument varies: it is false for the running picture and true for the passed one, which matches reportTunnelUp in each case. For the running picture the present code leaves reportTunnelUp alone, while the helper writes false. AppModel initialises that field to false and each language pass opens a new model, so the value does not change.

A repaired sequence still needs a check, otherwise the same drift could return unnoticed. A second helper, expectReport, counts the passed and failed steps on the model, checks the running flag and the total of ten steps, and compares reportText with a text computed afresh from the model's own steps and tunnel flag. The expected counts are 2 and 0 for the running picture, 10 and 0 for the passed one, and 9 and 1 for the failed one.

I compare the text with a fresh computation instead of searching it for a particular word. The wording depends on the language of the pass, and this test should not fix it. The comparison assumes that diagnosisText gives the same string for the same arguments, which is probably so, since it receives everything it reports as parameters. With the present assignments, the comparison would fail for the failed picture as soon as a failed step is worded differently from a passed one.

One consequence has to be checked with the English pass. The gallery reads every English picture for Chinese text that is not marked as service data. If the report page draws reportText, the wording of a failed step now appears in that picture for the first time. It is probably translated like the rest of the report. If it were not, the gallery would be right to complain, because a user would see the same text.

The rules pictures have a quieter form of the same weakness. The test types one good and one malformed domain, calls addInline() and saves rules-error without asking whether an error exists. DomainRules documents that an input is taken all or nothing. So I expect a non-empty error, eight entries still in the direct list, no good.com among them and one entry in the proxy list. Should the malformed entry ever be accepted, the test fails instead of passing with a picture that has no error in it.

For rules-selected, the two domains are toggled on the rules object and the tab is shown again. There I check that the direct tab is shown, that exactly two domains are marked, that the proxy tab has no marks, that the list still has eight entries and that the input box is empty. I do not check that the error has gone. That depends on what switchTab does when the tab is already shown, which would have to be verified first.

The apps pictures depend on an asynchronous load, so the timing matters more. AppsPage exposes installed(), which holds no value while the list loads. For apps-loading I expect no value, together with the three stored entries, which also covers both separators in the saved text. After the completion is set and the view has settled, I expect a value whose size equals that of samplePrograms(), and the same number of shown programs.

The search for zzz then has to leave shownPrograms() empty while installed() keeps its full size. Checking both matters, because an empty filter result over a full list is a different state from a computer with no programs. The last picture covers that other state: installed() must hold a value, and the value must be an empty list. Without the first condition, a page that is still loading could be saved as apps-none-installed.

Two details of pointer handling follow from this. The page lookup in the apps test has to move ahead of the loading picture, since that state is now inspected too. After the test leaves for the advanced page and returns, the old pointer must not be used, so I fetch the page again before the final checks. The null checks stay ASSERT_NE, and the checks on has_value() that precede a dereference use ASSERT_TRUE for the same reason.

Finally, the comment at the top of the fixture says that the assertions guard page names and the presence of widgets. That would understate what they do afterwards, so I extend the sentence to cover the states of the rules, apps and report pages. The picture names, their order and the language loop stay as they are, and every existing assertion is kept. I leave report-starting alone, because it deliberately shows a run that has not reported any step yet.

@@ -23,7 +23,8 @@
 // or the page itself, lets the view settle and then calls shoot(). The steps of a pass build on
 // each other, so a picture can depend on what an earlier step left behind. The same sequence runs
 // once per language, which is why state that would spoil the next pass is written again at its
-// start or put back at its end. The assertions guard page names and widgets being present.
+// start or put back at its end. The assertions guard page names, widgets being present and, on the
+// rules, apps and report pages, that the state a picture is named after has really been reached.
 QList<InstalledApp> samplePrograms()
 {
     return {{"Chrome", "chrome.exe"},     {"Code", "Code.exe"},       {"Discord", "Discord.exe"},
@@ -88,6 +89,37 @@
         auto *p = dynamic_cast<P *>(app->page());
         EXPECT_NE(p, nullptr);
         return p;
+    }
+
+    // Puts a diagnosis on the model as one whole: the report text is always made from the steps it
+    // is shown with, so a picture cannot pair the steps of one run with the text of another.
+    void showReport(const QList<ReportStep> &steps, bool running, bool tunnelUp)
+    {
+        AppModel &m = app->model();
+        m.reportSteps = steps;
+        m.reportRunning = running;
+        m.reportTunnelUp = tunnelUp;
+        m.reportText = diagnosisText(steps, false, tunnelUp);
+        changed();
+    }
+    // Checks the report that the next picture shows: how many of the ten steps passed and failed,
+    // whether the run goes on, and that the text belongs to these very steps.
+    void expectReport(int passed, int failed, bool running)
+    {
+        const AppModel &m = app->model();
+        int ok = 0;
+        int fail = 0;
+        for (const ReportStep &s : m.reportSteps) {
+            if (s.state == ReportState::ok)
+                ++ok;
+            if (s.state == ReportState::fail)
+                ++fail;
+        }
+        EXPECT_EQ(m.reportSteps.size(), 10);
+        EXPECT_EQ(ok, passed);
+        EXPECT_EQ(fail, failed);
+        EXPECT_EQ(m.reportRunning, running);
+        EXPECT_EQ(m.reportText, diagnosisText(m.reportSteps, false, m.reportTunnelUp));
     }
 
     // What the program source waits for. Unset, it keeps the apps page loading; set() delivers the
@@ -198,6 +230,12 @@
         page->input()->setPlainText(QStringLiteral("good.com bad_domain!"));
         page->addInline();
         settle();
+        // All or nothing: the malformed entry keeps the good one out too, and both lists stay as
+        // they were saved.
+        EXPECT_FALSE(page->rules().error().isEmpty());
+        EXPECT_EQ(page->rules().list(true).size(), 8);
+        EXPECT_FALSE(page->rules().list(true).contains(QStringLiteral("good.com")));
+        EXPECT_EQ(page->rules().list(false).size(), 1);
         shoot("rules-error");
 
         page->input()->clear();
@@ -207,6 +245,12 @@
             const_cast<DomainRules &>(page->rules()).toggle(d);
         page->switchTab(true);
         settle();
+        // Two marks on the direct tab, none on the other, and nothing removed by marking.
+        EXPECT_TRUE(page->rules().directShown());
+        EXPECT_EQ(page->rules().currentSelection().size(), 2);
+        EXPECT_TRUE(page->rules().selection(false).isEmpty());
+        EXPECT_EQ(page->rules().list(true).size(), 8);
+        EXPECT_TRUE(page->input()->toPlainText().isEmpty());
         shoot("rules-selected");
     }
 }
@@ -221,16 +265,25 @@
         programs = {};
         start(Screen::apps);
         ASSERT_EQ(app->page()->objectName(), "apps-page");
-        shoot("apps-loading");
-
-        programs.set(samplePrograms());
-        settle();
-        shoot("apps-listed");
-
         auto *page = pageAs<AppsPage>();
         ASSERT_NE(page, nullptr);
+        // No list yet, while the three stored entries are there already.
+        EXPECT_FALSE(page->installed().has_value());
+        EXPECT_EQ(page->rules().list(true).size(), 3);
+        shoot("apps-loading");
+
+        programs.set(samplePrograms());
+        settle();
+        ASSERT_TRUE(page->installed().has_value());
+        EXPECT_EQ(page->installed()->size(), samplePrograms().size());
+        EXPECT_EQ(page->shownPrograms().size(), samplePrograms().size());
+        shoot("apps-listed");
+
         page->search()->setText(QStringLiteral("zzz"));
         settle();
+        // The search hides every program; the list behind it is still full.
+        EXPECT_TRUE(page->shownPrograms().isEmpty());
+        EXPECT_EQ(page->installed()->size(), samplePrograms().size());
         shoot("apps-no-match");
 
         saveSetting("apps-direct", "");
@@ -241,6 +294,13 @@
         go(Screen::apps);
         programs.set({});
         settle();
+        // The page was opened anew, so the earlier pointer is not used any more. Its list has to be
+        // there and empty, which is not the same as still loading.
+        page = pageAs<AppsPage>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->installed().has_value());
+        EXPECT_TRUE(page->installed()->isEmpty());
+        EXPECT_TRUE(page->rules().list(true).isEmpty());
         shoot("apps-none-installed");
     }
 }
@@ -289,25 +349,21 @@
         steps[0].state = ReportState::ok;
         steps[1].state = ReportState::ok;
         steps[2].state = ReportState::running;
-        m.reportSteps = steps;
-        m.reportText = diagnosisText(steps, false, false);
-        changed();
+        showReport(steps, true, false);
+        expectReport(2, 0, true);
         shoot("report-running");
 
         for (ReportStep &s : steps)
             s.state = ReportState::ok;
-        m.reportSteps = steps;
-        m.reportRunning = false;
-        m.reportTunnelUp = true;
-        m.reportText = diagnosisText(steps, false, true);
-        changed();
+        showReport(steps, false, true);
+        expectReport(10, 0, false);
         shoot("report-passed");
 
         // Step nine of ten fails in a run that is over: a failed step still counts as done, so the
-        // report is finished and failed at once.
+        // report is finished and failed at once. Its text is made anew along with the steps.
         steps[8].state = ReportState::fail;
-        m.reportSteps = steps;
-        changed();
+        showReport(steps, false, true);
+        expectReport(9, 1, false);
         auto *copy = app->page()->findChild<QWidget *>("copy-report");
         ASSERT_NE(copy, nullptr);
         QTest::mouseClick(copy, Qt::LeftButton, {}, QPoint(10, 10));
